A press that is let go well away from where it began still counts as a tap when no move event reported the pointer past the touch slop before the release. A held press is then replayed as a tap on its widget, and a press that went straight through gets a tap verdict. Content being dragged also stops where the last move left it, even if the pointer is let go further on. The place of the release should count in both cases, so that a quick flick scrolls, or at least activates nothing, and dragged content ends under the pointer.

The tracker decides whether a press is a tap from `gesture_.pastSlop`, and at present the only place that sets it is `move`, which compares `gesture_.pressAt` with the position of a move event. `release` takes the gesture out with `std::exchange` and acts on whatever the moves left in it. It never compares its own position with the press point, so the verdict is really "no move went past the slop" rather than "the pointer did not go past the slop".

The two differ when the last stretch of a gesture arrives only with the release. Take a press at (100, 300) over content that scrolls vertically, let go at (100, 180) with no move in between. The distance is 120 dip against a `touchSlop` of 10. Today the mode is still `Held` and `pastSlop` is false, so `releaseHeld` runs. If nothing has come over the press point and the target is no web page, it replays the press, sets `Ending{under, true}` and passes the release on. The runtime's buttons, table and tap widgets ask `releaseIsTap` before they act, so a large enough widget under both points takes a flick for a tap.

The `Delivered` case has the same hole without any replay: its verdict is `!ended.pastSlop`, which is true for the same reason. A drag already under way has a milder form of it. If the last move is at (100, 200) and the release at (100, 185), the content stays where the move at 200 put it, because `release` never calls `scrollContentBy`. The content ends 15 dip short of the pointer.

I could add a distance check to `release` and clear the tap there. That would stop the false tap, but the flick would then do nothing at all, and the dragged content would still stop short. What the release needs is the same decision a move gets: cross the slop, look for content to drag, otherwise give the press to its widget or keep it, and let dragged content follow. So I take that logic out of `move` into a helper, `follow`, which works on a position alone, and both handlers call it.

Sending a synthetic move through `move` itself is the other option, but it brings two problems. `move` records a sample, and a sample stamped with the release time would make a pointer that had rested look as if it were still moving, which could start a glide nobody asked for. `move` also passes events on to the widget, and I do not want to invent a move that never came. With `follow`, recording stays in `move`, so the release position shifts the content but adds nothing to the samples. A flick that consists of a press and a release alone therefore moves the content by its distance and should come to rest there without gliding.

`follow` needs to report one thing to its caller: that the held press has just turned out to belong to its widget, because nothing moves along the drag, the target is no web page and it is still under the press point. In `move` this leads to what happens today, the replayed press followed by the move. The other results of `move` stay as they are. Within the slop it still returns `gesture_.mode != Mode::Delivered`. While content is dragged the mode is `Held` or `Kept`, so the same expression gives the true that the early return gave.

In `release` the same report means that the widget has seen neither the press nor the release. The mode is `Delivered` by then, but returning false would hand the widget a release without a press. So the press is replayed, the ending is stored with `tap` false, and the release is sent afresh after it. `releaseHeld` already does those three steps in that order for a tap, so I put them into `replayEnded` and let both use it. The ending has to be stored before the release is passed, because the widget asks for the verdict while handling it.

`Mode::Own` must stay untouched, since those widgets handle their own drags, so `release` skips `follow` for it. A held press on a web page that does not scroll along the flick becomes `Kept`, and its release is swallowed, just as after a move past the slop. The comparison stays `<= touchSlop`, so a release exactly 10 dip away is still a tap.

The comments need to keep pace: the one at the top of the file should say that the release counts as the pointer's last move, and the one on `Ending::tap` should include the release.

Tests should send a press and a release with no move between them. Over scrollable content, 120 dip apart, the content moves and no tap is raised; over a plain widget the release arrives with a false verdict; 10 dip apart, it is still a tap. One more should end a drag with a release 15 dip beyond the last move and check that the content covers that stretch too, as long as it has room left to scroll.

@@ -9,7 +9,9 @@
 // other one, and where none does, the press and its moves go on to the
 // widget (a web page takes taps only, as a phone's does).
 // A press over anything else goes on at once, and so do its moves and its
-// release. A press on gliding content only stops it; a press while the
+// release. Where a release lands counts as the pointer's last move, also when
+// no move came there: past the slop it ends no tap, and dragged content
+// follows to it. A press on gliding content only stops it; a press while the
 // screen changes is dropped whole; only the primary button acts. Of every
 // release that goes on, the tracker keeps the verdict that the runtime's
 // widgets ask for before they take it as a tap.
@@ -182,7 +184,7 @@
 // How a press ends for the widget its release goes on to.
 struct Ending {
     QPointer<QWidget> under;  // the innermost widget under the release
-    bool tap = false;         // the press never moved past the touch slop
+    bool tap = false;         // the press never moved past the touch slop, nor was let go past it
 };
 
 // Watches the window's mouse events before its widgets get them.
@@ -282,33 +284,43 @@
         if (!gesture_.active || gesture_.mode == Mode::Own) return false;
         if (!(e.buttons() & Qt::LeftButton)) return false;
         record(e.timestamp(), e.position());
+        if (follow(e.position())) {
+            const Pointer moved(e);
+            replayPress(gesture_);
+            pass(gesture_.window, moved);
+            return true;
+        }
+        return gesture_.mode != Mode::Delivered;
+    }
+
+    // Takes the gesture to where the pointer has come, by a move or by its
+    // release: past the slop the press is no tap any more, and the content
+    // dragged, if any, follows. True when the held press has just turned out
+    // to be its widget's own: the caller then replays it.
+    bool follow(QPointF at) {
         if (!gesture_.pastSlop) {
-            if (QLineF(gesture_.pressAt, e.position()).length() <= touchSlop)
-                return gesture_.mode != Mode::Delivered;
+            if (QLineF(gesture_.pressAt, at).length() <= touchSlop) return false;
             gesture_.pastSlop = true;
-            if (gesture_.mode != Mode::Delivered && !takeDrag(e.position()) && gesture_.mode == Mode::Held) {
+            if (gesture_.mode != Mode::Delivered && !takeDrag(at) && gesture_.mode == Mode::Held) {
                 // Nothing moves along the drag: the press is its widget's own after
                 // all, unless that is a web page or has gone from under it.
                 const bool own = !insideWebView(gesture_.target) && stillUnder(gesture_, gesture_.pressAt);
                 gesture_.mode = own ? Mode::Delivered : Mode::Kept;
-                if (own) {
-                    const Pointer moved(e);
-                    replayPress(gesture_);
-                    pass(gesture_.window, moved);
-                    return true;
-                }
+                if (own) return true;
             }
         }
         if (DragScrollable* content = gesture_.dragged.get()) {
-            content->scrollContentBy(gesture_.last - e.position());
-            gesture_.last = e.position();
-            return true;
-        }
-        return gesture_.mode != Mode::Delivered;
+            content->scrollContentBy(gesture_.last - at);
+            gesture_.last = at;
+        }
+        return false;
     }
 
     bool release(const QMouseEvent& e) {
         if (!gesture_.active) return false;
+        // The release may land where no move has come. It is no sample for the
+        // speed: a pointer that rested before it still lets go still.
+        const bool replays = gesture_.mode != Mode::Own && follow(e.position());
         const Gesture ended = std::exchange(gesture_, Gesture{});
         if (ended.mode == Mode::Own) return false;
         DragScrollable* dragged = ended.dragged.get();
@@ -321,7 +333,10 @@
         if (dragged) return true;
         switch (ended.mode) {
             case Mode::Held: return releaseHeld(ended, Pointer(e));
-            case Mode::Delivered: ending_ = Ending{widgetAt(e.position()), !ended.pastSlop}; return false;
+            case Mode::Delivered:
+                if (replays) return replayEnded(ended, Pointer(e), Ending{widgetAt(e.position()), false});
+                ending_ = Ending{widgetAt(e.position()), !ended.pastSlop};
+                return false;
             default: return true;
         }
     }
@@ -339,8 +354,14 @@
             release.at = ended.pressAt;
             release.global = ended.pressGlobal;
         }
+        return replayEnded(ended, release, Ending{under, true});
+    }
+
+    // A held press goes on to its widget together with its release, which
+    // finds `ending` as its verdict; true, as the release has then been sent.
+    bool replayEnded(const Gesture& ended, const Pointer& release, const Ending& ending) {
         replayPress(ended);
-        ending_ = Ending{under, true};
+        ending_ = ending;
         pass(ended.window, release);
         return true;
     }
